Tidy how the bridge's entry point handles the ways its process ends. Today "log a message and return a status" is written out three times, the code that ends the process like the receiver tests twice whether a signal ended it, and the code that ties our lifetime to the application sits inline in `main`. This makes it harder than necessary to check which status goes with which ending. We want each of these expressed once, so `main` reads as a short sequence of steps. Log messages, exit statuses and signal behaviour must stay exactly as they are.

This process can end in several ways, and the application on the other side only learns which one from the exit status and the log. The statuses are therefore the part of this code that most needs to be easy to audit. At present they are scattered. `printVersion` logs and returns 1, a command line that does not parse logs and returns 2, and the `catch` block logs and returns 1. All three have the same shape, and the only differences are the message and, in one case, the number.

A small helper that logs its message and returns the status covers all three. I default the status to 1, because two of the three use it, and the rejected command line passes 2 explicitly, so the exceptional value stands out. The helper returns the status instead of calling `_exit` itself. `main` and `printVersion` return normally today, which runs the usual cleanup and stdio flushing, and a refactor has no reason to change that. It also keeps a visible `return` at each call site.

`endLike` has a different kind of repetition. It tests `exit.signaled` to decide whether to re-raise the signal, then tests it again in a conditional expression to choose the fallback status. The reader has to combine both tests to see that `128 + exit.value` is reached only if `raise` comes back. Handling the plain exit first removes the second test: if the receiver was not signalled, `_exit(exit.value)` runs at once, and everything below is the signal case. The sequence of restoring the default action, unblocking the signal, raising it and falling back stays in the same order.

Two examples show that the results match. If the receiver exits with status 3, `exit` holds `signaled` false and `value` 3. The present code skips the block and evaluates the conditional to 3, while the new code calls `_exit(3)` on its first line. If SIGTERM ended it, `signaled` is true and `value` is 15. Both forms raise signal 15 with its default action, and both would exit with 143 if `raise` returned. A receiver program that cannot be executed ends with status 127 as an ordinary exit, so it takes the first path and still yields 127. Both paths finish in `_exit` or death by signal, so `[[noreturn]]` remains correct.

The third piece is the parent check. `main` records `getppid()`, asks for SIGTERM on the parent's death through `prctl`, and calls `getppid()` again to catch a parent that died in between. These three statements are only meaningful together and in that order, since the second reading has to come after the `prctl` call to close the gap. I move them into one function that returns whether the parent is still the same, with the comment about the receiver ending with us. `main` then needs a single condition.

That ending returns 1 without logging anything, and I keep it that way. Routing it through the logging helper would look uniform but would add a line of output that does not exist today. The check also has a limit that I leave alone: if the application is gone before the first `getppid()`, both readings agree and the process carries on. With parent 500 at the first reading and 1 at the second, the old code returns 1 because the values differ, and the new function returns false, which makes `main` return 1 as well.

I leave the SIGPIPE setting and the allocator tuning where they are in `main`. Each appears once and has nothing to do with how the process ends, so moving them would only enlarge the change. The version request must also still be answered before the parent check, as it is now.

Nothing outside this code has to change, since the helpers belong in the anonymous namespace and no new header is needed. A test would run the built program and pin down the statuses: 2 with a logged message for an unsupported command line, 1 for `-V` when the receiver gives no version, and a stand-in receiver's own status or terminating signal passed through.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// Logs why this process cannot go on and returns the status it is to exit with.
+int fail(const std::string& message, int status = 1) {
+    bridge::bridgeLog(message);
+    return status;
+}
+
 // The real receiver's version, marked as ours and as speaking AirPlay 1 only (no clock helper).
 int printVersion(const std::string& program) {
     const auto version = bridge::RealReceiver::versionOf(program);
-    if (!version) {
-        bridge::bridgeLog("cannot get the version of " + program);
-        return 1;
-    }
+    if (!version) return fail("cannot get the version of " + program);
     const std::string number = version->substr(0, version->find('-'));
     std::printf("%s-tundra-AirPlay1\n", number.c_str());
     return 0;
@@ -30,15 +33,22 @@
 
 // Ends this process the way the receiver ended, so the application sees the receiver's own status.
 [[noreturn]] void endLike(const bridge::RealReceiver::Exit& exit) {
-    if (exit.signaled) {
-        std::signal(exit.value, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, exit.value);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        raise(exit.value);
-    }
-    _exit(exit.signaled ? 128 + exit.value : exit.value);
+    if (!exit.signaled) _exit(exit.value);
+    std::signal(exit.value, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, exit.value);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(exit.value);
+    _exit(128 + exit.value);
+}
+
+// Makes this process end with the application; the real receiver in turn ends with us. False when the
+// application ended in the meantime.
+bool endWithApplication() {
+    const pid_t parent = getppid();
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return getppid() == parent;
 }
 
 }  // namespace
@@ -46,17 +56,11 @@
 int main(int argc, char** argv) {
     std::string error;
     const auto line = bridge::CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!line) {
-        bridge::bridgeLog(error);
-        return 2;
-    }
+    if (!line) return fail(error, 2);
     const std::string program = bridge::RealReceiver::programPath();
     if (line->version) return printVersion(program);
 
-    // End with the application; the real receiver in turn ends with us.
-    const pid_t parent = getppid();
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) return 1;
+    if (!endWithApplication()) return 1;
     std::signal(SIGPIPE, SIG_IGN);
     // A cover passes through several buffers of megabytes on its way. Freed, they stay in the heap for
     // the next one rather than going back to the system and being faulted in again page by page,
@@ -67,7 +71,6 @@
     try {
         endLike(bridge::Bridge(*line, program).run());
     } catch (const std::exception& failure) {
-        bridge::bridgeLog(std::string("cannot run the receiver: ") + failure.what());
-        return 1;
+        return fail(std::string("cannot run the receiver: ") + failure.what());
     }
 }
